The contract descriptor tests leave some of the pop-up's rules unproven. The spread test uses a single pair of lots, 25 and 40, so the everyday spread whose legs share one lot goes untested, and so does a lot that is a multiple of the other. In the CM test, book closure and the end of no delivery always change together, so a mix-up between them would pass. Both of its records also carry the same numbers and a name longer than its cell. Please cover these situations and keep the present checks.

The spread test sets one leg's lot to 25 and the other's to 40 in the host's market, logs on, puts the spread into the watch and double-clicks its row. Its comment promises the least common multiple of the two lots as RLOT, which is 200 here. That pair is a sensible first choice, because 200 is neither of the lots nor their product of 1000. It is still only one point of the rule.

The pair that matters most to a dealer is the plain one. The legs of a spread usually differ in expiry and share a lot, so I expect equal lots to be the normal case in a real market. With 50 and 50 the right answer is 50. A calculation that forgot to divide by the common divisor would show 2500. The present test would catch that particular slip as well, but nothing states the everyday result directly.

The second pair I want is 100 and 25, where one lot is already a multiple of the other. The least common multiple is 100, the larger lot itself. I put the larger lot on the first leg on purpose, because the present pair has the smaller one first. The product is 2500 again, so these two new pairs share a product but need different answers, 50 and 100. No rule based on the product alone can satisfy both.

The setup is what stands in the way. Generating the market, finding the first spread, changing the legs' lots, logging on and posting the spread to the watch all sit inside the one test. Repeating those lines for each pair would bury the two numbers that differ. I move them into a fixture method, `LogOnWithSpread`, that takes the two lots, and the existing test calls it with 25 and 40.

The existing test needs the leg tokens afterwards, because it reads both security records to build its expected texts. The method therefore leaves them in the fixture members `leg1` and `leg2`, and the lines after the setup read the same names as before. The lambda in `marketEdit` captures `this` and the two lots by value. It runs just before the logon, when the fixture is alive and both tokens are already set.

I considered rewriting the lots in the local database and showing the same pop-up again, which would save a logon per pair. That would rest on how an existing record is overwritten and on when the pop-up reads it, and I would have to check both first. Going through the host's market uses the route that the 25 and 40 case already takes, so the new cases differ from it in their numbers alone. The price is one more logon for each test.

A parameterized suite would also work, but it brings a second fixture class and generated test names for two short cases. Two ordinary tests with descriptive names are easier to read when one fails. They share `LotOnDoubleClick`, which double-clicks the spread's row and returns the value beside the RLOT label. If no pop-up appears, or the label is not in its place, it returns a text that cannot equal a lot, so the comparison fails with a clear message and no null pointer is read.

The CM test has a different weakness. Its table has two cases. The first has no book closure start and an end of no delivery four days after `day`. The second has a book closure start two days after `day` and no end of no delivery. Both inputs switch at the same moment, so the results cannot show which input controls which cells. A pop-up that left the ND End value empty because book closure had started would satisfy both cases.

The remaining two combinations separate the inputs. With neither date stored, the BC Start and BC End cells stay empty, ND End keeps its label with an empty value, and Rec Date shows the day after `day`. With both stored, BC Start shows its date, ND End shows its own date, and Rec Date keeps its label with an empty value. These expectations follow from the two existing rows once each rule is read by itself.

For the faulty pop-up just described, the case with both dates is the one that fails: ND End would be empty where the fourth day after `day` is expected. The opposite mix-up, where the record date depends on whether no delivery has an end, is caught too. The case with neither date would then lose its record date. I leave the BC End value empty in every case, since the test stores no end of book closure.

The numbers of the CM record have a simpler gap. Each pass of the loop stores a rate of 950, a face value of 10000, a margin of 1250, a lot of 100 and a tick of 5. The checks therefore never show these texts changing with the record. Both security names are also longer than 25 characters, so only a shortened name is ever compared, and a name that fits its cell is never seen.

One more test with its own record covers both points. A rate of 1125 must read 11.25, a face value of 50000 must read 500.00, a margin of 2075 must read 20.75, a lot of 250 must read 250, and a tick of 25 must read 0.25. The name ELMSTONE PAPER LTD has 18 characters and must appear whole. I keep the widths close to those of the present values, so the test pins the values and does not guess at padding that nothing here establishes.

Two tests now need the same basic record, so I move the shared fields into `CmRecord`, which takes the token and the name. The dates stay in the loop, because they are what the table varies, and the numbers test leaves them unset and does not check the row that holds them. The known asset token stays with the comment that explains it. The record is returned by value, so each test changes its own copy before storing it.

All of this stays within the tests, and the pop-up itself keeps its behaviour. The existing spread test keeps its comparisons, and the CM loop still stores the same values for its first and last cases. Each new CM case has a distinct security name and a token of its own, since `token` advances on each pass, so no record replaces another. If one of the new checks fails later, its test name or the traced case name says which rule broke.

@@ -40,6 +40,54 @@
         for (int c = 0; c < popup.Grid(row)->GetColumnCount(); ++c) cells.push_back(popup.Cell(row, c));
         return cells;
     }
+    // Logged on with one contract row and, below it, the market's first spread, its legs' lots as
+    // given.
+    void LogOnWithSpread(int32_t lot1, int32_t lot2) {
+        spec.assets = 2;
+        spec.expiries = 2;
+        spec.strikes = 1;
+        spec.orderEntryContracts = true;
+        const testhost::GeneratedMarket market = testhost::GenerateMarket(spec);
+        ASSERT_FALSE(market.spreads.empty());
+        const auto [token1, token2] = market.spreads[0];
+        leg1 = token1;
+        leg2 = token2;
+        marketEdit = [this, lot1, lot2](testhost::HostMarket& m) {
+            m.FindContract(leg1)->regularLot = lot1;
+            m.FindContract(leg2)->regularLot = lot2;
+        };
+        ASSERT_NO_FATAL_FAILURE(LogOnWithRows(1));
+        const TOKEN_ITEM_SPD_DATA spread{leg1, leg2, 1};
+        grid->SelectRow(watch->RowAtPosition(1), 1);
+        ASSERT_TRUE(CMarketWatch::PostListItems(watch->GetSafeHwnd(), WM_MW_ADD_SPREADS, &spread, 1));
+        platform::PumpMessages();
+        ASSERT_EQ(grid->GetRowData(watch->RowAtPosition(1), kMwAttrKind) & 0xF, 5);
+    }
+    // The RLOT value a double click on the spread's row shows.
+    std::string LotOnDoubleClick() {
+        DoubleClick(1);
+        const CSecurityDescriptorWnd* popup = Shown();
+        return popup != nullptr && popup->Cell(1, 2) == "RLOT" ? popup->Cell(1, 3) : "no RLOT shown";
+    }
+    // A security record for the CM layout, its dates not set.
+    static ldb_security_download CmRecord(int32_t token, const std::string& security) {
+        ldb_security_download d{};
+        ldb_security_info& s = d.rec;
+        s.lToken = token;
+        s.lAssetToken = 1;  // a new record needs a known asset
+        security.copy(s.cSecurityName, sizeof s.cSecurityName - 1);
+        security.copy(s.cSymbol, sizeof s.cSymbol - 1);
+        std::string("DEMAT ONLY").copy(s.cSpecification, sizeof s.cSpecification - 1);
+        std::string("45.10-55.20").copy(s.cPriceRangeText, sizeof s.cPriceRangeText - 1);
+        s.iRate = 950;
+        s.lFaceValue = 10000;
+        s.lInitialMargin = 1250;
+        s.lRegularLot = 100;
+        s.lTickSize = 5;
+        return d;
+    }
+
+    int32_t leg1 = 0, leg2 = 0;  // the spread of LogOnWithSpread
 };
 
 }  // namespace
@@ -103,23 +151,7 @@
 // A spread row's descriptor: the legs' instrument, symbols and expiries, and the least common
 // multiple of their lots (25 and 40 in the host's market) as its RLOT.
 TEST_F(SecurityDescriptorTest, ASpreadRowShowsTheCommonLotOfItsLegs) {
-    spec.assets = 2;
-    spec.expiries = 2;
-    spec.strikes = 1;
-    spec.orderEntryContracts = true;
-    const testhost::GeneratedMarket market = testhost::GenerateMarket(spec);
-    ASSERT_FALSE(market.spreads.empty());
-    const auto [leg1, leg2] = market.spreads[0];
-    marketEdit = [leg1 = leg1, leg2 = leg2](testhost::HostMarket& m) {
-        m.FindContract(leg1)->regularLot = 25;
-        m.FindContract(leg2)->regularLot = 40;
-    };
-    ASSERT_NO_FATAL_FAILURE(LogOnWithRows(1));
-    const TOKEN_ITEM_SPD_DATA spread{leg1, leg2, 1};
-    grid->SelectRow(watch->RowAtPosition(1), 1);
-    ASSERT_TRUE(CMarketWatch::PostListItems(watch->GetSafeHwnd(), WM_MW_ADD_SPREADS, &spread, 1));
-    platform::PumpMessages();
-    ASSERT_EQ(grid->GetRowData(watch->RowAtPosition(1), kMwAttrKind) & 0xF, 5);
+    ASSERT_NO_FATAL_FAILURE(LogOnWithSpread(25, 40));
     ldb_security_info first{}, second{};
     ASSERT_EQ(gApp.m_pDB->GetSecurityByToken(leg1, &first), 0);
     ASSERT_EQ(gApp.m_pDB->GetSecurityByToken(leg2, &second), 0);
@@ -145,6 +177,18 @@
         << "rows 3 and 4 stay empty";
 }
 
+// Legs that share one lot: the spread's RLOT is that lot.
+TEST_F(SecurityDescriptorTest, ASpreadOfEqualLotsShowsThatLot) {
+    ASSERT_NO_FATAL_FAILURE(LogOnWithSpread(50, 50));
+    EXPECT_EQ(LotOnDoubleClick(), "50");
+}
+
+// A lot that is a multiple of the other leg's is the common lot already.
+TEST_F(SecurityDescriptorTest, ASpreadWhoseLotsDivideShowsTheLargerLot) {
+    ASSERT_NO_FATAL_FAILURE(LogOnWithSpread(100, 25));
+    EXPECT_EQ(LotOnDoubleClick(), "100");
+}
+
 // The CM layout, which no watch row reaches while that market never logs on, from a security
 // record below token 1001 that the test stores: the record date in place of book closure, the
 // no-delivery pair, and an end date not set left empty rather than shown as today.
@@ -161,6 +205,12 @@
         {"record date alone", "ALDERWOOD TEXTILES LTD 9.5% BOND", 0, day + 4 * 86400,
          {"IP Date", SdDate(day), "", "", "", "", "ND Start ", SdDate(day + 3 * 86400), "ND End", SdDate(day + 4 * 86400),
           "Rec Date", SdDate(day + 86400)}},
+        {"record date alone; no end of no delivery", "CEDARFIELD SPINNERS LTD 7% BOND", 0, 0,
+         {"IP Date", SdDate(day), "", "", "", "", "ND Start ", SdDate(day + 3 * 86400), "ND End", "",
+          "Rec Date", SdDate(day + 86400)}},
+        {"book closure with the record date", "DUNWOOD CHEMICALS LTD 6% DEBT", day + 2 * 86400, day + 4 * 86400,
+         {"IP Date", SdDate(day), "BC Start", SdDate(day + 2 * 86400), "BC End", "", "ND Start ",
+          SdDate(day + 3 * 86400), "ND End", SdDate(day + 4 * 86400), "Rec Date", ""}},
         {"book closure with the record date; no end of no delivery", "BIRCHFIELD MILLS LIMITED 8% DEBT", day + 2 * 86400, 0,
          {"IP Date", SdDate(day), "BC Start", SdDate(day + 2 * 86400), "BC End", "", "ND Start ",
           SdDate(day + 3 * 86400), "ND End", "", "Rec Date", ""}},
@@ -168,19 +218,8 @@
     int32_t token = 900;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        ldb_security_download d{};
+        ldb_security_download d = CmRecord(++token, k.security);
         ldb_security_info& s = d.rec;
-        s.lToken = ++token;
-        s.lAssetToken = 1;  // a new record needs a known asset
-        k.security.copy(s.cSecurityName, sizeof s.cSecurityName - 1);
-        k.security.copy(s.cSymbol, sizeof s.cSymbol - 1);
-        std::string("DEMAT ONLY").copy(s.cSpecification, sizeof s.cSpecification - 1);
-        std::string("45.10-55.20").copy(s.cPriceRangeText, sizeof s.cPriceRangeText - 1);
-        s.iRate = 950;
-        s.lFaceValue = 10000;
-        s.lInitialMargin = 1250;
-        s.lRegularLot = 100;
-        s.lTickSize = 5;
         s.lIPDate = day;
         s.lRecordDate = day + 86400;
         s.lBookClosureStart = k.bcStart;
@@ -200,3 +239,24 @@
         EXPECT_EQ(popup.Cell(3, 1), "DEMAT ONLY");
     }
 }
+
+// The CM layout's numbers follow the record, hundredths with two decimals and the lot whole; a
+// name that fits its cell is shown in full.
+TEST_F(SecurityDescriptorTest, TheCmLayoutShowsTheNumbersOfItsRecord) {
+    ASSERT_NO_FATAL_FAILURE(LogOnWithRows(1));
+    ldb_security_download d = CmRecord(950, "ELMSTONE PAPER LTD");
+    d.rec.iRate = 1125;
+    d.rec.lFaceValue = 50000;
+    d.rec.lInitialMargin = 2075;
+    d.rec.lRegularLot = 250;
+    d.rec.lTickSize = 25;
+    ASSERT_GE(gApp.m_pDB->WriteSecurityRecord(&d), 0);
+
+    CSecurityDescriptorWnd popup(nullptr, 0, 1);
+    ASSERT_TRUE(popup.CreatePopup(WS_CHILD | WS_BORDER, RECT{0, 0, 800, 65}, watch, 0xE901));
+    ASSERT_EQ(popup.ShowDescriptor(950), 1);
+    EXPECT_EQ(Cells(popup, 0), (std::vector<std::string>{"ELMSTONE PAPER LTD", "Rate", "11.25", "Face Value", "500.00",
+                                                        "", "", "", "", "", ""}));
+    EXPECT_EQ(Cells(popup, 1), (std::vector<std::string>{"Initial Margin", "20.75", "RLOT", "250", "Tick", "0.25",
+                                                        "DPR", "45.10-55.20", "Mat Date", "", "Ex Date", ""}));
+}
